The job file tests are strong on refusals but thin on what an accepted job holds. A good job's name, image, hash and expected version go unchecked, and so does what a job gets for optional settings it leaves out. Four mistakes with a setting's value are checked for their wording but not their line, although the line is what an operator needs. Reading a job from disk is not tested at all. Please cover these, including both ends of the allowed retries range and the hash of a job file read from disk. The loader's behaviour must not change.

The tests for the job file check that a mistake is refused before a unit is touched. The opposite risk gets less attention: a job that is accepted but read wrongly. A station acts on whatever the parser hands back, so a swapped or dropped value matters as much as a missed error. I want the tests to pin down what an accepted job contains, and to hold the refusals to the line they promise.

The first gap is in AGoodJobReadsEveryKey. Its first check after the ASSERT_TRUE is on imagePath, the resolved path. Nothing there compares name, image, imageSha256 or expectVersion with the text that was parsed. If the parser stored the wrong string in expectVersion, this test would still pass, and every unit would then be judged against the wrong version. I add direct comparisons for those four fields. I also check that fileSha256 is empty, because the Job struct documents it as empty for a job parsed from text.

The same test checks two slots but looks only at the port of the second one. I add the first slot's port, the second slot's name and the second slot's line. The line field is documented as the line of the slot's port, and it is kept for messages about that port. In this text the keys outside the slots fill lines 1 to 11. The first slot takes lines 12 to 14 and the second takes lines 15 to 17, so the expected value is 17. A parser that recorded the line of the [[slot]] header would give 15 and would now fail.

The second gap is the optional settings. The Job struct gives them initial values: 9600 baud, Presence::Poll, zero for retries, stopAfterFailures and quota, an empty operator and records server, and no scan gate. I add a test that parses a job without any of these keys and checks each of those values. The same loop also parses a job that spells out presence = "poll" and unit_id = "none". Those are the accepted words that ask for the default, and they should give the same result as silence. Using one loop for both texts states that equivalence directly, where two separate tests would repeat the same list of checks.

The third gap is in the table of mistakes. The case for the unknown key "bauds" expects "j.toml:5:", but the next four, for retries, presence, baud and unit_id, expect only the wording. Take retries = -1. Today the expected fragment is "\"retries\" must be from 0 to 10", so an error starting with "j.toml:1:" would satisfy it just as well as one starting with "j.toml:5:". With the prefix included, only the second one passes. The extra key sits in the same place as "bauds" in the case above, so line 5 is the right number. Each longer fragment still contains the old one, so no check is loosened.

I considered giving the Case struct a separate line field. That would force a number onto cases such as the missing [[slot]], where there is no obvious line to name, and the table already has a way to express the line inside the expected text. Extending the strings follows the convention of the "bauds" case and keeps the loop below the table as it is.

The message for retries names a range from 0 to 10, yet the table tries only a value below it. I add retries = 11, which must be refused with the same text on the same line. On the accepting side, a small test parses 0 and 10 and checks that the number arrives unchanged. Together these catch an off-by-one at the top: a parser that tests for less than 10 would fail on 10, and one that lets 11 through would fail in the table.

The fourth gap is readJobFile, which these tests do not call at all. It is the entry point that takes a path, and it has one duty that parseJob lacks: filling fileSha256 with the hash of the file as read. The new test writes a job and its image into a TempDir, reads the job through readJobFile, and compares fileSha256 with sha256Hex of the exact bytes written. It then loads the image from that job, which shows that the relative image name is resolved against the folder of the job file on disk.

The job text from the helper carries kHash, which matches no image here, so the test replaces that hash with the real one before writing. I prefer this to adding another parameter to the helper, since only this test needs a hash that matches. The loaded image is compared byte for byte. In the existing image test I also add a check of held->sha256, because the bytes alone do not show that the hash kept beside them is the right one.

The disk test covers refusals as well. Before the job is written, readJobFile must return no job for that path. I do not pin the wording there, because nothing I can rely on fixes it. Afterwards the file is overwritten with a job holding the unknown key "bauds", and the error must contain the full path followed by ":5: unknown key \"bauds\"". That matters on a station with several job files, where the operator needs to know which one to open.

Everything stays inside the tests, and the helpers used are the ones already at hand: writeFile, makeImage, sha256Hex and TempDir. The expectations rest on the documented defaults, the documented "FILE:LINE: what" form of errors and the messages the table already contains. The one thing to confirm when running the tests is that the four value errors put the line directly before the quoted key. The "bauds" case and the documented form both suggest that they do.

@@ -1,5 +1,6 @@
 // The job file: what an operator gets wrong is refused with the file and line, before any unit
-// is touched; the image is the one the job names or nothing.
+// is touched; the image is the one the job names or nothing. What the file leaves out gets its
+// default, and a job read from disk carries the hash of its file.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -28,6 +29,11 @@
                      "[[slot]]\nname = \"A\"\nport = \"/dev/a\"\n[[slot]]\nname = \"B\"\nport = \"/dev/b\"\n"),
                  "/jobs/line2.toml");
     ASSERT_TRUE(r.job) << r.error;
+    EXPECT_EQ(r.job->name, "Line 2");
+    EXPECT_EQ(r.job->image, "fw.bin");
+    EXPECT_EQ(r.job->imageSha256, kHash);
+    EXPECT_EQ(r.job->expectVersion, "SIM-UNIT 2.07");
+    EXPECT_EQ(r.job->fileSha256, "");  // parsed from text: there is no file to hash
     // The image path is resolved against the job file's folder: "fw.bin" in "/jobs/line2.toml"
     // becomes "/jobs/fw.bin".
     EXPECT_EQ(r.job->imagePath, "/jobs/fw.bin");
@@ -40,7 +46,35 @@
     // unit_id = "scan" turns on the scan gate; "none" is the only other value accepted.
     EXPECT_TRUE(r.job->scanUnitId);
     ASSERT_EQ(r.job->slots.size(), 2u);
+    EXPECT_EQ(r.job->slots[0].port, "/dev/a");
+    EXPECT_EQ(r.job->slots[1].name, "B");
     EXPECT_EQ(r.job->slots[1].port, "/dev/b");
+    // Eleven lines of keys, three of the first slot, then [[slot]], name and port of the second.
+    EXPECT_EQ(r.job->slots[1].line, 17);
+}
+
+TEST(JobFile, WhatAJobLeavesOutGetsItsDefault) {
+    // Left out, or asked for by the word that means the default: the same job.
+    for (const std::string& extra : {std::string(), std::string("presence = \"poll\"\nunit_id = \"none\"\n")}) {
+        const auto r = parseJob(job(extra), "j.toml");
+        ASSERT_TRUE(r.job) << r.error;
+        EXPECT_EQ(r.job->baud, 9600u);
+        EXPECT_EQ(r.job->presence, Presence::Poll);
+        EXPECT_EQ(r.job->retries, 0);
+        EXPECT_EQ(r.job->stopAfterFailures, 0);
+        EXPECT_EQ(r.job->quota, 0);
+        EXPECT_EQ(r.job->operatorName, "");
+        EXPECT_FALSE(r.job->scanUnitId);
+        EXPECT_EQ(r.job->recordsServer, "");
+    }
+}
+
+TEST(JobFile, RetriesAreTakenAtBothEndsOfTheirRange) {
+    for (const int retries : {0, 10}) {
+        const auto r = parseJob(job("retries = " + std::to_string(retries) + "\n"), "j.toml");
+        ASSERT_TRUE(r.job) << r.error;
+        EXPECT_EQ(r.job->retries, retries);
+    }
 }
 
 TEST(JobFile, MistakesAreRefusedWithTheirLine) {
@@ -51,10 +85,11 @@
         {"name = \"x\"\n", "\"image\" is missing"},
         {job("", ""), "no [[slot]]"},
         {job("bauds = 9600\n"), "j.toml:5: unknown key \"bauds\""},
-        {job("retries = -1\n"), "\"retries\" must be from 0 to 10"},
-        {job("presence = \"udev\"\n"), "\"presence\" must be \"poll\" or \"hotplug\""},
-        {job("baud = \"fast\"\n"), "\"baud\" must be a whole number"},
-        {job("unit_id = \"barcode\"\n"), "\"unit_id\" must be \"scan\" or \"none\""},
+        {job("retries = -1\n"), "j.toml:5: \"retries\" must be from 0 to 10"},
+        {job("retries = 11\n"), "j.toml:5: \"retries\" must be from 0 to 10"},
+        {job("presence = \"udev\"\n"), "j.toml:5: \"presence\" must be \"poll\" or \"hotplug\""},
+        {job("baud = \"fast\"\n"), "j.toml:5: \"baud\" must be a whole number"},
+        {job("unit_id = \"barcode\"\n"), "j.toml:5: \"unit_id\" must be \"scan\" or \"none\""},
         {job("", a + a), "slot name \"A\" is used twice"},
         {job("", a + "[[slot]]\nname = \"B\"\nport = \"/dev/a\"\n"), "port \"/dev/a\" is used by two slots"},
         {job("", "[[slot]]\nname = \"A\"\nport = \"/dev/a\"\nbaud = 1\n"), "unknown key \"baud\" in a slot"},
@@ -90,6 +125,7 @@
     const auto held = loadImage(*r.job, error);
     ASSERT_TRUE(held) << error;
     EXPECT_EQ(held->bytes, image);
+    EXPECT_EQ(held->sha256, sha256Hex(image));
     r.job->imagePath = dir.file("missing.bin");
     EXPECT_FALSE(loadImage(*r.job, error));
     EXPECT_NE(error.find("cannot read the image"), std::string::npos) << error;
@@ -99,4 +135,30 @@
     EXPECT_EQ(error, "/dev/zero: not a regular file (a device, a pipe or a folder is no image)");
 }
 
+TEST(JobFile, AJobFileOnDiskIsHashedAndNamedInItsErrors) {
+    TempDir dir;
+    const Bytes image = makeImage(1000);
+    writeFile(dir.file("fw.bin"), image);
+    const std::string path = dir.file("job.toml");
+    EXPECT_FALSE(readJobFile(path).job);  // not written yet
+
+    std::string text = job("");
+    text.replace(text.find(kHash), kHash.size(), sha256Hex(image));
+    const Bytes asWritten(text.begin(), text.end());
+    writeFile(path, asWritten);
+    auto r = readJobFile(path);
+    ASSERT_TRUE(r.job) << r.error;
+    EXPECT_EQ(r.job->fileSha256, sha256Hex(asWritten));
+    std::string error;
+    const auto held = loadImage(*r.job, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->bytes, image);
+
+    const std::string wrong = job("bauds = 9600\n");
+    writeFile(path, Bytes(wrong.begin(), wrong.end()));
+    r = readJobFile(path);
+    EXPECT_FALSE(r.job);
+    EXPECT_NE(r.error.find(path + ":5: unknown key \"bauds\""), std::string::npos) << r.error;
+}
+
 }  // namespace
